While Perform PCA works on a big table, the text in the progress dialog changes only when the engine starts another sweep. A single sweep, or the forming of the cross products before the first one, can last long, and the user then cannot tell how long the run has taken or whether waiting is worthwhile. Once a run has lasted five seconds, the dialog should also show the elapsed time and, when the last finished sweep took a second or more, how long that sweep took. Shorter runs should keep the present text, and so should SweepProgressText.

The dialog learns about the computation through TShared. The OnSweep callback stores the off-diagonal sum and the sweep number on the computing thread, and the poll timer's handler reads both and passes them to setValue and setLabelText. The handler runs every kPollInterval, which is 20 ms, but its inputs change only when the engine calls OnSweep. Between two calls it sets the same value and the same text again and again.

That is fine when a sweep takes a fraction of a second. The engine accepts up to 10000 variables, though, and the work of a sweep grows steeply with their number. For such tables the label can stand still for a long time, and before the first sweep it stays on the text for sweep 0. The bar does not help either, because its value is the sweep number. The user has a Cancel button but nothing on which to base the decision to press it.

Two figures answer that question: the time since the start, which keeps moving while everything else stands still, and the length of the last complete sweep, which indicates what another one will cost. I do not want to turn these into an estimate of the remaining time. The engine promises at most 100 sweeps but does not say when it will converge, so any such figure would be a guess presented as a fact.

The total is easy to obtain: a QElapsedTimer started before the worker thread exists and read in the poll handler. The sweep time has to be measured on the computing thread. If the handler measured it by noticing a new sweep number, it would be off by up to a polling interval, and by more whenever the window's thread is busy. OnSweep is called before each sweep, so the interval between two consecutive calls is the length of one sweep. Both threads can use the same clock, because start runs before the thread is created and both only call elapsed afterwards. The measured length goes through one more atomic in TShared, like the sum and the sweep number. The start of the current sweep is a plain local variable, since only the callback touches it once the worker runs.

The call for sweep 1 needs care. What precedes it is the forming of the cross products, not a sweep, so that interval must not be reported as one. The callback therefore stores a length only when Sweep is greater than 1, but it records the start time on every call. Until the second call the stored length is 0, which the text treats as having nothing to say.

I keep the new line out of SweepProgressText. That function is declared in the header, a GUI test calls it with a sweep and a sum and compares the result, and its output depends on those two arguments alone. Adding times to it would change either its signature or its result. Appending a separate line in the poll handler leaves it untouched, and the helpers that build the line can stay in the anonymous namespace, because nothing else needs them.

The line should also not appear at once. Many runs that get a dialog are probably over within a few seconds, and a clock flickering through its first values would only be noise there. So the line starts at 5000 ms. Likewise, a last sweep of less than a second would be printed as 0:00, so that part is left out below 1000 ms. The times are shown as minutes and two-digit seconds, with hours in front once there is at least one, because a run on a very wide table may last that long.

Take sweep 3 with a sum of 0.25, polled 125000 ms after the start, when sweep 2 took 31400 ms. Today the label is exactly what SweepProgressText(3, 0.25) returns, and it stays so until sweep 4 begins. With the change the same text is followed by a new line reading "Elapsed: 2:05, last sweep: 0:31", and the first figure advances every second. For a poll at 1200 ms in sweep 3, the appended text is empty and the label equals the present one. If the cross products alone are still running after 65000 ms, the extra line reads "Elapsed: 1:05" and mentions no sweep.

The rest of the run keeps its behaviour. The bar still receives the sweep number, the handler still runs at the same interval, and the callback still stores the sum before the sweep number. The added work on the computing thread is one clock reading and at most one atomic store per sweep, which is negligible beside the sweep itself. The label gains a line after five seconds, so the dialog has to grow a little at that point. QProgressDialog resizes itself when its label text needs more room.

For tests, the existing check on SweepProgressText should hold as it stands. A run that ends within five seconds should never show a label containing "Elapsed". The formatting boundaries deserve a look by hand on a large table: the appearance of the line at five seconds, the step from 0:59 to 1:00, and the absence of a sweep time during the first sweep. An automated test of these would need a run lasting several seconds, which is probably too slow for the regular GUI tests.

@@ -1,5 +1,6 @@
 #include "analysis_runner.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,12 +17,44 @@
 // How often the dialog looks at the computing thread, in milliseconds.
 constexpr int kPollInterval = 20;
 
+// How long a computation runs before the dialog shows times, and the shortest sweep whose time
+// it shows, in milliseconds.
+constexpr qint64 kElapsedShownFrom = 5000;
+constexpr qint64 kSweepTimeShownFrom = 1000;
+
 // What the computing thread shares with the dialog.
 struct TShared {
     std::atomic<bool> Cancel{false}, Finished{false};
     std::atomic<int> Sweep{0};
     std::atomic<double> Sum{0};
+    // Milliseconds the last finished sweep took; 0 before the end of the first.
+    std::atomic<qint64> SweepTime{0};
+    // Started before the computing thread; both threads only read it afterwards.
+    QElapsedTimer Clock;
 };
+
+// A time as minutes and seconds ("2:05"), with the hours in front when there are any ("1:02:05").
+QString DurationText(qint64 Milliseconds)
+{
+    const qint64 seconds = Milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours < 1)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the dialog adds below the progress text: a line with the times, or nothing while the
+// computation is young.
+QString ElapsedText(qint64 Elapsed, qint64 SweepTime)
+{
+    if (Elapsed < kElapsedShownFrom) return QString();
+    const QString line = QStringLiteral("\nElapsed: %1").arg(DurationText(Elapsed));
+    if (SweepTime < kSweepTimeShownFrom) return line;
+    return line + QStringLiteral(", last sweep: %1").arg(DurationText(SweepTime));
+}
 
 } // namespace
 
@@ -47,7 +80,13 @@
     TShared shared;
     TPCAProgress progress;
     progress.Cancel = &shared.Cancel;
-    progress.OnSweep = [&shared](int Sweep, double Sum) {
+    shared.Clock.start();
+    qint64 sweepStart = 0; // used by the computing thread alone
+    progress.OnSweep = [&shared, &sweepStart](int Sweep, double Sum) {
+        // Each call but the first marks the end of a sweep; the first ends the cross products.
+        const qint64 now = shared.Clock.elapsed();
+        if (Sweep > 1) shared.SweepTime.store(now - sweepStart);
+        sweepStart = now;
         shared.Sum.store(Sum);
         shared.Sweep.store(Sweep);
     };
@@ -76,7 +115,8 @@
         }
         const int sweep = shared.Sweep.load();
         dialog.setValue(sweep);
-        dialog.setLabelText(SweepProgressText(sweep, shared.Sum.load()));
+        dialog.setLabelText(SweepProgressText(sweep, shared.Sum.load()) +
+                            ElapsedText(shared.Clock.elapsed(), shared.SweepTime.load()));
     });
     poll.start(kPollInterval);
     dialog.exec();
